The table space listing describes its columns twice: once as a list of names, once as numbered positions. The code that fills a row then relies on those positions by hand. Nothing checks that the three agree, so a column inserted or moved in one place silently puts values under the wrong heading. Describe each column once, with its name and the source of its value together, and derive both the header and the rows from that. The listing itself must not change: same headings, order and values, five columns in brief, and empty usage columns when DB2 gives no statistics.

The listing has eighteen columns, and the knowledge about them is spread over three places. `kColumns` holds the names, the `Column` enum holds 1-based positions into that array, and `writeRow` pairs each enum value with a field of the record. The comment above the enum admits the weakness: it says both lists must stay in step, but nothing enforces it.

The cost shows when a column is inserted. Suppose someone puts a new name after "Page size (bytes)", which is position 11, and forgets the enum. `kExtentSize` is still 12, but heading 12 is now the new column, so the extent size appears there and every later value is one heading too far left. The program compiles, raises no error and shows plausible numbers, because nearly all of these values are plain numbers.

A static assertion comparing the array length with `kQuiescers` would catch that particular slip. It would not catch two names swapped in one list only, and it says nothing about whether `writeRow` pairs the right field with the right position. I prefer to remove the duplication: one table in which each entry carries the heading and the source of the value, so that the position is simply the entry's index plus one.

The values come from four kinds of source. Most are `sqluint32` members of `SQLB_TBSPQRY_DATA`. Three are `sqluint32` members of `SQLB_TBS_STATS`. Type and contents are texts computed from the flag word by `typeText` and `contentsText`. The name and the minimum recovery time are character fields read through `boundedText`. A `std::variant` over two pointer-to-member types and two function pointer types expresses exactly that, and the table can stay `constexpr`.

I consider giving each column a function that takes the record and the statistics and returns a string. That needs some fourteen almost identical functions for the numeric columns, or as many lambdas, and the table becomes harder to scan. With pointers to members, a numeric column is one short line such as the heading and `&SQLB_TBSPQRY_DATA::extSize`. Only the two character fields need small functions of their own.

The name function keeps the present cap. `nameLen` is limited to `sizeof(entry.name)` before `boundedText` reads the field. With a `nameLen` of 10 and the name USERSPACE1, both versions produce USERSPACE1. With a `nameLen` of 200, which is larger than the 128-byte field, both stop at 128 bytes or at the first NUL, whichever comes first.

The header is built from the same table. `addColumns` takes an array of `const char*` and a count, so `CallDB2API` first collects the names into a vector and passes either its full size or `kBriefColumns`. I keep this as a single call rather than adding columns one at a time, so the listing is asked for its columns exactly as it is today. The strings are literals, so only the temporary vector of pointers goes away afterwards.

The brief listing remains a prefix of the table. `kBriefColumns` stays 5, and `writeRow` uses it as the loop bound when `isDetail` is false. This replaces the early return after the state column. For a brief record with id 2 and state 0, the present code sets position 1 to "2", then the name, type and contents, then position 5 to "0". The loop visits indexes 0 to 4 and sets positions 1 to 5 with the same texts.

The statistics need more care, because a generic loop must know about them before it reaches the first usage column. I therefore make the `GetSingleTablespaceStatistics` call ahead of the loop, but only when `isDetail` is true, so a brief listing still makes no such call. It also stays after `newRow`, so a refused row still returns false without asking DB2 for anything more.

The success test is unchanged: `rc` must be zero and `ca.sqlcode` must not be negative. The result goes into `hasUsage`. Take statistics of 120 used pages, 880 free pages and a high-water mark of 150, with a zero return and a positive `sqlcode`. The present code sets positions 8, 9 and 10 to "120", "880" and "150", and the loop does the same, because a warning still counts as success.

When the call returns -1, the present code never calls `set` for those three positions. The loop must do the same and not write an empty string, since every recorded `set` becomes a call on the Java container and a subclass could tell the difference. So a usage column without statistics is skipped, and the row holds positions 1 to 7 and 11 to 18. The failure still neither stops the row nor raises anything.

One pair deserves attention when the table is written. The headings put the state-change table space before the state-change object, while the record declares `StateChngObj` before `StateChngID`. The table follows the headings: "State change table space ID" takes `StateChngID` and "State change object ID" takes `StateChngObj`, as the `set` calls pair them now. The order of the `set` calls also stays ascending by position, so the recorded rows keep their sequence.

Nothing changes for other code. `writeRow` keeps its signature, and `typeText` and `contentsText` keep theirs, since the table merely points to them. Existing checks such as `contentsText(0x41)` giving "user temp data" are unaffected. The new names live in the unnamed namespace, and the comment about keeping two lists in step goes away with the enum, because it no longer describes anything.

A useful test gives a detail record a distinct value in every numeric field and checks each one under its heading, since equal values would hide a swap, above all between the two state-change columns. A second case should let the statistics call fail and confirm that the three usage columns have no value while the page size is still at position 11. A third should check that a brief row has five values and causes no statistics call. I still have to check which of these the present tests cover.

@@ -3,13 +3,17 @@
  * table-space records, skips entries that are null or carry another version tag, and passes the
  * rest to writeRow. Brief rows hold five columns; with SHOW DETAIL writeRow adds the sizes, and
  * asks DB2 for each table space's statistics to fill the used, free and high-water-mark columns.
- * typeText and contentsText turn the flag word into text.
+ * typeText and contentsText turn the flag word into text. kColumns gives every column its name and
+ * the source of its value; the header and the rows are both made from it.
  */
 #include "commands/monitor/db2listtablespacescmd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "commands/monitor/db2clientmemory.h"
 #include "commands/monitor/monitortext.h"
@@ -20,49 +24,51 @@
 
 namespace {
 
-constexpr const char* kColumns[] = {"Tablespace ID",
-                                    "Name",
-                                    "Type",
-                                    "Contents",
-                                    "State",
-                                    "Total pages",
-                                    "Useable pages",
-                                    "Used pages",
-                                    "Free pages",
-                                    "High water mark (pages)",
-                                    "Page size (bytes)",
-                                    "Extent size (pages)",
-                                    "Prefetch size (pages)",
-                                    "Number of containers",
-                                    "Minimum recovery time",
-                                    "State change table space ID",
-                                    "State change object ID",
-                                    "Number of quiescers"};
-// The brief listing is the first five names, ending at "State".
+// Where a column's value comes from: a number of the table-space record, a number of its usage
+// statistics, a text made from its flag word, or a text field of the record.
+using EntryNumber = sqluint32 SQLB_TBSPQRY_DATA::*;
+using UsageNumber = sqluint32 SQLB_TBS_STATS::*;
+using FlagsText = const char* (*)(sqluint32);
+using EntryText = std::string_view (*)(const SQLB_TBSPQRY_DATA&);
+
+struct Column {
+    const char* name;
+    std::variant<EntryNumber, UsageNumber, FlagsText, EntryText> source;
+};
+
+std::string_view nameText(const SQLB_TBSPQRY_DATA& entry) {
+    // nameLen is capped at the field's size, so a length larger than the name field never reads
+    // beyond it.
+    return boundedText(entry.name, std::min<std::size_t>(entry.nameLen, sizeof(entry.name)));
+}
+
+std::string_view minimumRecoveryTimeText(const SQLB_TBSPQRY_DATA& entry) {
+    return boundedText(entry.minimumRecTime, sizeof(entry.minimumRecTime));
+}
+
+// The columns in listing order; the order here alone decides a column's position.
+constexpr Column kColumns[] = {
+    {"Tablespace ID", &SQLB_TBSPQRY_DATA::id},
+    {"Name", nameText},
+    {"Type", CDB2ListTablespacesCmd::typeText},
+    {"Contents", CDB2ListTablespacesCmd::contentsText},
+    {"State", &SQLB_TBSPQRY_DATA::tbsState},
+    {"Total pages", &SQLB_TBSPQRY_DATA::totalPages},
+    {"Useable pages", &SQLB_TBSPQRY_DATA::useablePages},
+    {"Used pages", &SQLB_TBS_STATS::usedPages},
+    {"Free pages", &SQLB_TBS_STATS::freePages},
+    {"High water mark (pages)", &SQLB_TBS_STATS::highWaterMark},
+    {"Page size (bytes)", &SQLB_TBSPQRY_DATA::pageSize},
+    {"Extent size (pages)", &SQLB_TBSPQRY_DATA::extSize},
+    {"Prefetch size (pages)", &SQLB_TBSPQRY_DATA::prefetchSize},
+    {"Number of containers", &SQLB_TBSPQRY_DATA::nContainers},
+    {"Minimum recovery time", minimumRecoveryTimeText},
+    {"State change table space ID", &SQLB_TBSPQRY_DATA::StateChngID},
+    {"State change object ID", &SQLB_TBSPQRY_DATA::StateChngObj},
+    {"Number of quiescers", &SQLB_TBSPQRY_DATA::nQuiescers},
+};
+// The brief listing is the first five columns, ending at "State".
 constexpr std::size_t kBriefColumns = 5;
-
-// These are 1-based positions in kColumns, and writeRow sets values by them, so both lists must
-// stay in step.
-enum Column {
-    kId = 1,
-    kName,
-    kType,
-    kContents,
-    kState,
-    kTotalPages,
-    kUseablePages,
-    kUsedPages,
-    kFreePages,
-    kHighWaterMark,
-    kPageSize,
-    kExtentSize,
-    kPrefetchSize,
-    kContainers,
-    kMinimumRecoveryTime,
-    kStateChangeTablespace,
-    kStateChangeObject,
-    kQuiescers
-};
 
 }  // namespace
 
@@ -117,7 +123,11 @@
         return false;
     }
     RowListing listing(containerObj);
-    if (!listing.addColumns(kColumns, isDetail ? std::size(kColumns) : kBriefColumns)) {
+    std::vector<const char*> names;
+    for (const Column& column : kColumns) {
+        names.push_back(column.name);
+    }
+    if (!listing.addColumns(names.data(), isDetail ? names.size() : kBriefColumns)) {
         return false;
     }
     // No list is no table space; entries DB2 left null are not listed.
@@ -142,40 +152,34 @@
     if (!listing.newRow()) {
         return false;
     }
-    // nameLen is capped at the field's size, so a length larger than the name field never reads
-    // beyond it.
-    const std::size_t nameLength = std::min<std::size_t>(entry.nameLen, sizeof(entry.name));
-    listing.set(kId, std::to_string(entry.id));
-    listing.set(kName, boundedText(entry.name, nameLength));
-    listing.set(kType, typeText(entry.flags));
-    listing.set(kContents, contentsText(entry.flags));
-    listing.set(kState, std::to_string(entry.tbsState));
-    // Brief rows end here, after their five columns.
-    if (!isDetail) {
-        return true;
+    // Usage comes from a call of its own, made for detail rows only; when DB2 gives none, the
+    // three usage columns stay empty.
+    SQLB_TBS_STATS stats{};
+    bool hasUsage = false;
+    if (isDetail) {
+        sqlca ca = zeroedSqlca();
+        const int rc = db2::DB2API::Instance().GetSingleTablespaceStatistics(&ca, entry.id, &stats);
+        // Success needs both a zero return and a non-negative sqlcode, so a warning still fills
+        // the columns; a failure here is not reported and does not stop the row.
+        hasUsage = rc == 0 && ca.sqlcode >= 0;
     }
-    listing.set(kTotalPages, std::to_string(entry.totalPages));
-    listing.set(kUseablePages, std::to_string(entry.useablePages));
-    // Usage comes from a call of its own; when DB2 gives none, the three columns stay empty.
-    SQLB_TBS_STATS stats{};
-    sqlca ca = zeroedSqlca();
-    const int rc = db2::DB2API::Instance().GetSingleTablespaceStatistics(&ca, entry.id, &stats);
-    // Success needs both a zero return and a non-negative sqlcode, so a warning still fills the
-    // columns; a failure here is not reported and does not stop the row.
-    if (rc == 0 && ca.sqlcode >= 0) {
-        listing.set(kUsedPages, std::to_string(stats.usedPages));
-        listing.set(kFreePages, std::to_string(stats.freePages));
-        listing.set(kHighWaterMark, std::to_string(stats.highWaterMark));
+    const std::size_t columns = isDetail ? std::size(kColumns) : kBriefColumns;
+    for (std::size_t i = 0; i < columns; ++i) {
+        // The listing counts its columns from 1.
+        const int position = static_cast<int>(i + 1);
+        const auto& source = kColumns[i].source;
+        if (const auto* number = std::get_if<EntryNumber>(&source)) {
+            listing.set(position, std::to_string(entry.*(*number)));
+        } else if (const auto* usage = std::get_if<UsageNumber>(&source)) {
+            if (hasUsage) {
+                listing.set(position, std::to_string(stats.*(*usage)));
+            }
+        } else if (const auto* flagsText = std::get_if<FlagsText>(&source)) {
+            listing.set(position, (*flagsText)(entry.flags));
+        } else {
+            listing.set(position, std::get<EntryText>(source)(entry));
+        }
     }
-    listing.set(kPageSize, std::to_string(entry.pageSize));
-    listing.set(kExtentSize, std::to_string(entry.extSize));
-    listing.set(kPrefetchSize, std::to_string(entry.prefetchSize));
-    listing.set(kContainers, std::to_string(entry.nContainers));
-    listing.set(kMinimumRecoveryTime,
-                boundedText(entry.minimumRecTime, sizeof(entry.minimumRecTime)));
-    listing.set(kStateChangeTablespace, std::to_string(entry.StateChngID));
-    listing.set(kStateChangeObject, std::to_string(entry.StateChngObj));
-    listing.set(kQuiescers, std::to_string(entry.nQuiescers));
     return true;
 }
 
